Number reading and writing go wrong when the host program's C locale has a decimal point longer than one byte, such as U+066B in UTF-8. ReadDecimal then stops at the point: "1.5" comes back as 1 with one character used, and ".5" as no number. Where ScientificText falls back on snprintf, its result keeps a stray byte after the '.'. Both functions should give the same results as under a '.' locale, with the used count referring to the caller's text. Results under locales with a one-byte point must stay as they are.

The C library treats the decimal point as a property of the locale, and localeconv() hands it over as a string. localePoint() reduces that string to its first char. This is enough for '.' and ',', but in UTF-8 a point such as U+066B takes two bytes, 0xD9 0xAB. For such a locale localePoint() returns only 0xD9, which is not a decimal point to anybody, and both functions that depend on it then work with half a character.

ReadDecimal suffers most, because it always goes through strtod. For the text "1.5" it builds a copy holding '1', 0xD9, '5'. strtod looks for the full two-byte point, does not find it and stops after the '1'. The result is value 1, used 1 and outOfRange false. For ".5" the copy begins with the lone 0xD9, so strtod converts nothing and used is 0, although decimalLength has just accepted two characters. An integer such as "42" has no point and comes out right, so the fault shows only with fractional input.

What makes this worth fixing is that the failure is quiet. The exercise code takes ReadDecimal(exercise.digits).value directly, without looking at used, so a fractional number there would simply lose its fraction. The header of these functions also promises the same bytes whatever the C locale's decimal point is, and a host program that sets its own locale is exactly the case the comment above localePoint() has in mind.

ScientificText has the mirror-image problem, but only when the to_chars branch is not compiled in or does not succeed. In the fallback, snprintf writes 1.5 with two decimals as "1", 0xD9, 0xAB, "50e+00". The loop turns each 0xD9 into '.', and the 0xAB stays behind it, so the caller gets an invalid byte in the middle of the digits. With the whole point replaced, the same call gives "1.50e+00".

So localePoint() has to return the complete string, with "." still the answer when the locale supplies nothing. A string_view is enough, because each caller uses it at once and does not keep it across a later locale change. A char-by-char loop cannot express a replacement that changes the length, so I put the two directions into two small helpers, withLocalePoint for text going to strtod and withoutLocalePoint for text coming from snprintf. Each replaces one occurrence, which is sufficient: "%.*e" writes at most one point, and the text that ReadDecimal passes on has at most one '.' by the number syntax it accepts.

Lengthening the copy has a consequence for used. Today it is the distance from the start of copy to strtod's end pointer, which equals a count in the caller's text only while the point is one byte long. With the full point, "1.5" becomes a four-byte copy, and the pointer distance would be 4 for a text of three characters. I could subtract the extra bytes whenever the end lies past the point, but length already holds the number wanted. The copy is exactly one decimal number in a form that strtod reads to its end, so used becomes length and the end pointer is no longer needed. "1.5" then gives value 1.5 and used 3.

I also consider switching the reader to std::from_chars, as ScientificText already prefers to_chars. That would avoid the locale on builds that have it, but the fallback would still need this same correction for the others. It would also bring a second set of range rules beside the ERANGE handling, which distinguishes a subnormal result from one that really is out of range. Temporarily calling setlocale is worse, because it changes state for the whole process under a host that owns it. Keeping strtod and giving it a correct copy is the smaller and safer step.

Locales with a one-byte point should notice nothing. Under '.' both helpers replace the point with itself, and under ',' the copy has the same bytes as before and strtod's end pointer already equals length. The range check is untouched, so an overflow, an underflow to zero and a subnormal are classified by the same condition as now.

A test should set LC_NUMERIC to a locale whose decimal_point is longer than one byte, skip itself if the system has none installed, and restore the old locale afterwards. It should pin value and used for "1.5", ".5" and "2.5e3", and add trailing text such as "1.5x" to show that used is still 3. ScientificText(1.5, 2) should be "1.50e+00" there too, though on a build with to_chars that check does not reach the fallback, so it means most on a build without it. A locale with a comma is a useful companion case, since it guards the behaviour that already works.

@@ -35,9 +35,28 @@
 }
 
 // The C library reads and writes the locale's decimal point, which a host program may have set.
-char localePoint() {
+// It is a string, not a character: in some UTF-8 locales the point takes more than one byte,
+// such as U+066B. The view is good until the locale changes.
+std::string_view localePoint() {
     const char* point = std::localeconv()->decimal_point;
-    return point && point[0] ? point[0] : '.';
+    return point && point[0] ? point : ".";
+}
+
+// The number with the locale's decimal point in place of its '.', as the C library reads it.
+std::string withLocalePoint(std::string_view number) {
+    std::string text(number);
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
+    return text;
+}
+
+// The number with a '.' in place of the locale's decimal point, which the C library wrote.
+std::string withoutLocalePoint(std::string_view number) {
+    const std::string_view point = localePoint();
+    std::string text(number);
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 }  // namespace
@@ -52,26 +71,20 @@
 #endif
     const int written = std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
     std::string text(buffer, written > 0 ? static_cast<std::size_t>(written) : 0);
-    const char point = localePoint();
-    if (point != '.')
-        for (char& c : text)
-            if (c == point) c = '.';
-    return text;
+    return withoutLocalePoint(text);
 }
 
 ReadDouble ReadDecimal(std::string_view text) {
     ReadDouble result;
     const std::size_t length = decimalLength(text);
     if (length == 0) return result;
-    std::string copy(text.substr(0, length));
-    const char point = localePoint();
-    for (char& c : copy)
-        if (c == '.') c = point;
+    const std::string copy = withLocalePoint(text.substr(0, length));
     errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
+    const double value = std::strtod(copy.c_str(), nullptr);
     const bool rangeError = errno == ERANGE;
-    result.used = static_cast<std::size_t>(end - copy.c_str());
+    // strtod reads the whole copy, but the copy can be longer than the text it stands for:
+    // the caller's characters are the ones to count.
+    result.used = length;
     // strtod also flags a subnormal result, which a double does hold.
     result.outOfRange = rangeError && (std::isinf(value) || value == 0);
     if (!result.outOfRange) result.value = value;
